The red zone tests cover stopping the zone at the end of the game once it is shown, but not when the game ends before its show time. We want that pinned down: the zone stays off, its wall sparks stay dark and a character far from the centre keeps full health, so a finished match cannot start hurting people.

EndGameStop promises to stop both the showing and the shrinking, with the radius keeping its value. The check just before the InsideMeansHorizontallyWithinTheRadiusOfTheOrigin test compares the view's scale with twice a saved radius, so it concerns a zone that already has a size on screen. The other half of the promise, a stop that arrives while the zone is still waiting for ShowTime, deserves its own test. The comment at the top of the file does not mention the end of the game either.

The two halves can break separately. The controller has one routine for showing and another for shrinking, so a change that stops only the shrinking would probably still pass a check made after the show. I prefer a separate test to a longer freeze test, because the stop has to happen at a different moment and the expected radius is the off value of 1000 rather than a shrunken one.

Take a zone with CurrentRadius 200 and ShowTime 2, stopped about one second after the first frame and then run for five more seconds. If the pending show survived the stop, the radius would leave 1000 at about two seconds, and a character at 900 m would be outside and losing health. With the stop honoured, CurrentRadius is still 1000, IsInside accepts the point at 900 m, and the character keeps its 100 health. At present nothing in the lines I am changing tells these two outcomes apart.

The test must first assert that the radius is 1000 at the moment of the stop; otherwise it could silently become another test of a shown zone. The five seconds afterwards run well past ShowTime, so a late show has time to appear. I also give the zone a view and check that its particle emission stays off, since a wall that lights up around a zone that is off would mislead the player. I leave out damage from a zone stopped after its show, because the promise of EndGameStop covers only the showing, the shrinking and the radius.

@@ -1,5 +1,6 @@
-// The red zone: off until it shows, then shrinking along its curve until 5 m; who is
-// inside; the damage it deals in whole points; zone deaths; the view that follows it.
+// The red zone: off until it shows, then shrinking along its curve until 5 m; its stop
+// at the end of the game, before or after the show; who is inside; the damage it deals
+// in whole points; zone deaths; the view that follows it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +138,22 @@
     w.tw().Seconds(10);
     EXPECT_EQ(Zone().CurrentRadius, radius);
     EXPECT_EQ(Zone().View->GetTransform().LocalScale(), Vec3(2 * radius, 2 * radius, 2));
+}
+
+TEST(RedZone, EndGameStopBeforeTheShowKeepsTheZoneOff) {
+    // The game can end before ShowTime: the zone then never shows and hurts nobody.
+    CombatWorld w(CombatOptions{.zone = {{"CurrentRadius", 200}, {"ShowTime", 2}, {"Anim", ConstantSpeed(5)}},
+                                .zoneView = true});
+    CharacterParameters* far = w.Spawn("TestDummy", {900, 0, 0});
+    w.tw().Frame();
+    w.tw().Seconds(1);
+    ASSERT_EQ(Zone().CurrentRadius, 1000);
+    Zone().EndGameStop();
+    w.tw().Seconds(5);
+    EXPECT_EQ(Zone().CurrentRadius, 1000);
+    EXPECT_TRUE(Zone().IsInside({900, 0, 0}));
+    EXPECT_EQ(far->CurrentHealth, 100);
+    EXPECT_FALSE(Zone().View->Ps.Get()->emissionEnabled);
 }
 
 TEST(RedZone, InsideMeansHorizontallyWithinTheRadiusOfTheOrigin) {
